In the attachments dialog, a document can be put in a slot only through Sfoglia, even when it already sits in an open file manager window. Let the user drop a file on a slot, description field included, with the same checks, questions and copy that Sfoglia gives. Copy the original and never move it. Accept one local file at a time, and refuse it while a copy is under way or another modal window is open over the dialog. Text dragged into a description must work as before. An empty file field should tell the user that dropping is possible.

Today the only way to pick a document is the dialog that btnSfogliaClick opens. It returns when scelto is empty, and otherwise derives the stored name from QFileInfo(scelto).fileName() and goes on to the documents folder and the copy. All of that work needs just two inputs, the source path and the line edit to fill, but it sits inside the click handler. A file that arrives any other way cannot reach it.

The constructor confirms the gap. It connects the buttons, the delete icon and the textChanged signal of each slot, and nothing there deals with drag events. A user with the document in front of them in a file manager has to find it again from the file dialog, up to three times for one card.

The first decision is how to share the attach steps. Copying them into a drop handler would give two versions of the overwrite question and of the renaming, and they would drift apart. So I end btnSfogliaClick right after the empty check and let the remaining body become a free function, AllegaDocumento, which takes the slot's line edit and the chosen path. The steps keep their order and their texts. The local variable slot simply becomes a parameter.

A private method would be the obvious home for those steps, but it would need a new declaration in the class, and I want to keep the class interface as it is. The one thing the steps need from the dialog is copia, which is a private member. I pass it as a std::function built with std::bind_front inside member functions, where access is allowed. The parameter is also called copia, so the call inside the body reads the same as before.

For the events I prefer one small QObject event filter to overriding the drag handlers on the dialog, again because overrides would have to be declared. The filter, TRilascioFile, watches panContainer and the two line edits of each slot. The edits need watching because a QLineEdit accepts drops of its own: a description would otherwise take a file's path as text whenever the source also offers plain text.

That last case is a visible change. A single local file dropped on a description now attaches the document instead of possibly inserting its path. Anything that is not exactly one local file is handed back to the widget by returning false, so dragging a word or a web link into a description still follows the normal QLineEdit handling. Two files, or a folder, are likewise not taken by the filter.

The slot comes from the drop position, mapped to panel coordinates. creaRiga draws each band at x 16, top y0, 577 wide and 113 high. I put that rectangle in AreaRiga and use it both for drawing and for hit testing, so the coloured band and the drop target cannot disagree. For the band that starts at 200, a point at y 200 belongs to the second slot. A point at y 195 falls in the gap after the first band, whose last row is 192, and it belongs to no slot.

DragEnter needs different treatment from DragMove. Qt sends move events only to a widget that accepted the enter event. If I refused the enter because the pointer crosses the panel's margin first, the slots could stay dead for the rest of that drag. So the enter is judged on the file, the offered actions and the dialog's state, while moves and the drop also require a slot under the pointer.

File managers often propose a move when source and target are on the same disk, and accepting the proposed action could make the source delete the user's original. The filter therefore requires that CopyAction is offered and sets it explicitly before accepting. A source that offers only a link is refused.

Attaching can ask a question and can run a long copy, and during a drop the source application may be waiting for the event to return. The handler therefore queues the work with QMetaObject::invokeMethod and returns at once. The dialog is the context object, so a queued call is dropped if the dialog has been destroyed. It also calls activateWindow first, since the other program is probably still the active one and a question could open behind it.

Two attachments must not interleave. m_copiaInCorso covers the copy itself, but it does not cover the time when an overwrite question or the file dialog is open. The libero lambda therefore also checks that QApplication::activeModalWidget() is either null or this dialog. It is evaluated while dragging and again when the queued call runs, because the state may have changed in between. I know that the program shows windows like this one modally, so the comparison with this is the usual case.

Take /tmp/contratto.pdf dropped on the second band, with no file of that name in the documents folder. Under the present lines the drop does nothing on the band. Under the new lines AllegaDocumento receives that path with the second slot's line edit, and originale is contratto.pdf. If the name can be stored as it is and the copy succeeds, the slot shows contratto.pdf. The textChanged connection then calls txtFileChange for that slot, just as it does after Sfoglia. Dropping /tmp itself is refused, because QFileInfo::isFile is false for a folder.

The placeholder "Trascinare qui un file" makes the feature discoverable. It appears only while the field is empty and is not part of text(), so anything that reads the slot's name still gets an empty string. The file check runs on each move event, which is one stat call. That is cheap on a local disk and I accept it on a network share.

Tests should send a DragEnter and then a Drop carrying one temporary file to a band, process events, and check the slot's name, the copied file and that the source still exists. Others should cover a drop in the gap, two URLs, a folder, a drag offering only LinkAction, and a drop while a question is open. Plain text dropped on a description should still land there, and a file dropped on the same field should attach instead. The existing Sfoglia tests should pass unchanged, since that path runs the same statements in the same order.

@@ -1,8 +1,9 @@
 /*
  * Dialog that attaches up to three documents to a card. Each slot holds a file name, chosen with
- * Sfoglia and copied into the documents folder shared by all cards, plus a free description.
- * Copies run on a worker through TLavoro under a progress box, and m_copiaInCorso blocks browsing,
- * applying and closing while one runs. Applica writes the six trimmed texts into the registry
+ * Sfoglia or dropped on the slot, and copied into the documents folder shared by all cards, plus a
+ * free description. Copies run on a worker through TLavoro under a progress box, and
+ * m_copiaInCorso blocks browsing, dropping, applying and closing while one runs. Applica writes
+ * the six trimmed texts into the registry
  * window's hidden labels, but only when lblMemory carries the registry's mark; Annulla discards
  * them.
  */
@@ -18,13 +19,19 @@
 #include "registry/RegoleAnagrafica.h"
 #include "registry/ui/TfrmDipendenti.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +56,90 @@
 {
     return radice + QByteArray("0") + QByteArray::number(riga + 1);
 }
+
+// The band of a slot, in the panel's coordinates.
+QRect AreaRiga(int riga)
+{
+    return QRect(16, CimaRiga[riga], 577, 113);
+}
+
+// The slot whose band holds punto, -1 between and around the bands.
+int RigaSotto(QPoint punto)
+{
+    for (int riga = 0; riga < 3; ++riga)
+        if (AreaRiga(riga).contains(punto))
+            return riga;
+    return -1;
+}
+
+// The path of the one local file being dragged; empty for anything else: several files, a folder,
+// a web address, plain text.
+QString FileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return {};
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Takes a file dropped on a slot's band, or on a watched field within it.
+class TRilascioFile : public QObject
+{
+public:
+    using Libero = std::function<bool()>;
+    using Rilasciato = std::function<void(int riga, const QString &percorso)>;
+
+    TRilascioFile(QWidget *pannello, Libero libero, Rilasciato rilasciato)
+        : QObject(pannello), m_pannello(pannello), m_libero(std::move(libero)), m_rilasciato(std::move(rilasciato))
+    {
+        sorveglia(pannello);
+    }
+
+    void sorveglia(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rilascio = static_cast<QDropEvent *>(evento);
+        const QString percorso = FileTrascinato(rilascio->mimeData());
+        // Not a file: the widget does what it always does, so text still drops into a description.
+        if (percorso.isEmpty())
+            return false;
+        const int riga =
+            RigaSotto(static_cast<QWidget *>(oggetto)->mapTo(m_pannello, rilascio->position().toPoint()));
+        // Moves reach only a widget that accepted the enter, so entering outside the bands is
+        // accepted too.
+        if (!m_libero() || !rilascio->possibleActions().testFlag(Qt::CopyAction)
+            || (riga < 0 && tipo != QEvent::DragEnter)) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must keep its file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            m_rilasciato(riga, percorso);
+        return true;
+    }
+
+private:
+    QWidget *m_pannello;
+    Libero m_libero;
+    Rilasciato m_rilasciato;
+};
+
+// How AllegaDocumento copies: the dialog's copia.
+using Copiatore =
+    std::function<FileSicuro::EsitoCopia(const QString &sorgente, const QString &destinazione, int &errore)>;
+void AllegaDocumento(QLineEdit *slot, const QString &scelto, const Copiatore &copia);
 
 } // namespace
 
@@ -128,6 +219,29 @@
         // Apri is enabled.
         connect(r.file, &QLineEdit::textChanged, this, [this, riga] { txtFileChange(riga); });
     }
+    // A dropped file is taken only when no copy is under way and no other modal window, such as a
+    // question, is open over this one.
+    const auto libero = [this] {
+        const QWidget *modale = QApplication::activeModalWidget();
+        return !m_copiaInCorso && (!modale || modale == this);
+    };
+    auto *rilascio = new TRilascioFile(panContainer, libero, [this, libero](int riga, const QString &percorso) {
+        // Queued, so that the program the file comes from does not wait for questions and copy.
+        QMetaObject::invokeMethod(
+            this,
+            [this, libero, riga, percorso] {
+                if (!libero())
+                    return;
+                activateWindow();
+                AllegaDocumento(m_righe.at(riga).file, percorso, std::bind_front(&TfrmAllegaCartella::copia, this));
+            },
+            Qt::QueuedConnection);
+    });
+    for (const Riga &r : m_righe) {
+        r.file->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
+        rilascio->sorveglia(r.file);
+        rilascio->sorveglia(r.desc);
+    }
     connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
     CentraSulloSchermo(this);
@@ -140,7 +254,9 @@
     // delete icon at +28, the buttons at +24 and the description at +78.
     const int y0 = CimaRiga[riga];
     const QString numero = QString::number(riga + 1);
-    auto *sfondo = Crea<TRettangolo>(p, Nome("shpRiga", riga).constData(), 16, y0, 577, 113);
+    const QRect area = AreaRiga(riga);
+    auto *sfondo = Crea<TRettangolo>(p, Nome("shpRiga", riga).constData(), area.x(), area.y(), area.width(),
+                                     area.height());
     sfondo->impostaRiempimento(Azzurro, Qt::white);
     sfondo->impostaBordo(Azzurro);
 
@@ -181,6 +297,15 @@
                                   {{QString::fromUtf16(Allegati::Testi::Filtro), {QStringLiteral("*")}}});
     if (scelto.isEmpty())
         return;
+    AllegaDocumento(m_righe.at(riga).file, scelto, std::bind_front(&TfrmAllegaCartella::copia, this));
+}
+
+namespace {
+
+// Copies the file scelto into the documents folder, asking and telling the user what is needed,
+// and names it in slot.
+void AllegaDocumento(QLineEdit *slot, const QString &scelto, const Copiatore &copia)
+{
     // The trimmed base name of the chosen file; the folder part of the path is dropped.
     const QString originale = Testo::Rifila(QFileInfo(scelto).fileName());
     const QString cartella = Orvanta().cartellaProgramma();
@@ -201,7 +326,6 @@
             return QFileInfo::exists(percorso) && !FileSicuro::StessoFile(scelto, percorso);
         });
     const QString destinazione = Allegati::Documento(cartella, nome);
-    QLineEdit *slot = m_righe.at(riga).file;
     // The document chosen is the very one in the folder: nothing to copy,
     // and nothing to ask.
     if (FileSicuro::StessoFile(scelto, destinazione)) {
@@ -234,6 +358,8 @@
     if (nome != originale)
         Orvanta().messaggi().informazione(Allegati::Testi::NomeCambiato(originale, nome));
 }
+
+} // namespace
 
 FileSicuro::EsitoCopia TfrmAllegaCartella::copia(const QString &sorgente, const QString &destinazione, int &errore)
 {
